The desert chase arena test passes even if the arena closes without the controlled hero inside, or if the victory panel appears right after the kill. It should fail in both cases, because its name promises the whole party and a five-second wait.

The arena half of this test checks the condition with a single party member missing. `snakeArenaClosed(0.0f)` is expected to be false, then `other` moves to (10500, 1000), and the same call is expected to be true. Moving the peer is the only thing that turns the answer, so an implementation that looked at the peer alone would satisfy both expectations. I therefore want the mirrored case: `other` at (10500, 1000) and `hero` at (10500, 200) must still give false, with no wall at (10624, 384). Moving `hero` back in then leads to the existing positive checks.

The victory half has only an upper limit. Once `gameEndState` is `GameWon`, the panel must be hidden at that moment and must show within `60 * 6` frames. If the panel came up after 60 frames, which is one second, `playUntil` would return true and the test would pass. With the new lines, the first wait covers 270 frames and must end with the panel still hidden, so the same early panel fails there. A panel at about frame 300 passes the first wait and is caught by the second, which has the remaining 90 frames.

I use `playUntil` for the hidden stretch instead of playing 4.5 seconds and looking once, because it stops on the first frame that shows the panel. A panel that flashed up and vanished again would therefore also be noticed. I do not demand exactly 300 frames: the win may be noticed a few frames after the hit points reach zero, and the countdown probably adds up float frame times. Half a second of slack avoids a brittle test, and the total limit stays at 360 frames.

In the mirrored arena case the hero has to leave before the peer enters, and no frame may run in between, so that the level's own script never sees the whole party inside. Calling the condition directly is enough, as the neighbouring checks already do. That the controlled hero counts like any other member is the behaviour the test's name states, and it is what this case should pin down.

@@ -91,14 +91,25 @@
     h.play(30);
     EXPECT_FALSE(snakeArenaClosed(0.0f));
     EXPECT_FALSE(wallAt(10624, 384));
+    // The other way round: the peer inside, the controlled hero outside.
+    moveHero(*hero, 10500, 200);
     moveHero(other, 10500, 1000);
+    EXPECT_FALSE(snakeArenaClosed(0.0f));
+    EXPECT_FALSE(wallAt(10624, 384));
+    // Everybody inside.
+    moveHero(*hero, 10500, 1000);
     EXPECT_TRUE(snakeArenaClosed(0.0f));
     for (float x : {10528.0f, 10624.0f, 10720.0f, 10816.0f}) EXPECT_TRUE(wallAt(x, 384));
 
     snake()->hp = 0.0f;
     ASSERT_TRUE(playUntil([] { return gameWorld().gameEndState == GameWon; }, 5));
-    EXPECT_FALSE(hudState().endPanel->active);
-    ASSERT_TRUE(playUntil([] { return hudState().endPanel->active; }, 60 * 6));
+    // The panel stays hidden on every frame of the first 4.5 s and shows
+    // before 6 s are over.
+    const auto panelShown = [] { return hudState().endPanel->active; };
+    constexpr int kHiddenFrames = 270;
+    EXPECT_FALSE(panelShown());
+    ASSERT_FALSE(playUntil(panelShown, kHiddenFrames)) << "the end panel came too early";
+    ASSERT_TRUE(playUntil(panelShown, 60 * 6 - kHiddenFrames)) << "the end panel did not come";
     EXPECT_EQ(hudState().endPanel->frame, 1);
 }
 
